Preset guidelines can contain trim lines that trim nothing. When the margin is zero, each requested trim line falls exactly on its dividing line, so the list gets duplicates. When the margin is as wide as a leaf or wider, the trim line lands on or past the next dividing line, or even off the page. Trim lines should appear only where they fall inside the leaf they belong to, judged separately for rows and columns. Dividing lines must always stay, ordinary margins must give the same guidelines as today, and the returned count must still match what was added.

AppendPresetLine adds one dividing line at dAt and then, as bEdges and bCentralEdges ask, further lines at dAt + dMargin and dAt - dMargin. The only conditions on those further lines are the index and the step. Nothing compares dMargin with the distance to the next dividing line, and the function has no such distance among its parameters, because it receives only the finished position.

That leaves two ways to get a useless line. With a margin of zero, the trim line has the same origin and direction as the dividing line that was just added. With a margin that reaches the next dividing line or goes beyond it, the trim line lies on that line or in a leaf it has nothing to do with. At the borders, a margin wider than the page even puts the line outside the page. A negative margin has the same effect there, since the first trim line then goes outward.

Take a page of 60 by 800 points with the table row {8, 8, 1, 2}, vertical orientation, bEdges set and a margin of 8.5. The columns are 7.5 points wide, so the dividing lines stand at 0, 7.5, 15 and so on up to 60. The present code adds vertical trim lines at 8.5 and 51.5. The first is already in the second column, and the second is past the dividing line at 52.5. The rows are 100 points high, and their trim lines at 8.5 and 791.5 are fine. The call returns 22, which is 11 lines each way. With the new check, the columns give their 9 dividing lines alone, the rows still give 11, and the result is 20.

The zero margin is simpler to see. On a 600 by 800 page with the table row {2, 1, 0, 0}, vertical orientation and bEdges set, the rows give 0, 400 and 800, and then 0 and 800 again. The columns give 0 and 600 twice. That makes 9 guidelines for 5 distinct lines, and the new code gives the 5.

The duplicates do more than clutter the list. CLocateTool::SnapToGuideLines looks for the nearest guideline or the crossing of the nearest two, and two lines in the same place have no single crossing. A coincident pair therefore probably gets in the way of snapping to the real crossing of a row and a column, although I would have to check the locate tool to be certain. Deleting such a line by hand also seems to do nothing, because its twin is still there.

The rule I want is that a trim line exists only if it falls strictly inside the leaf beside its dividing line. All leaves along one direction have the same size, so one comparison of the margin with that size covers the first line, the last line and both sides of a central pair. I put the rule in IsTrimInsideLeaf. AppendPresetLine asks it right after adding the dividing line and returns early when the answer is FALSE, so the dividing line is never affected and the count stays right by construction.

Strict comparison of doubles is not quite enough. The margin and the page size are probably converted from other units, so a margin meant to equal the leaf can come out a rounding error below it. The trim line would then pass the comparison and still lie on the neighbouring line for any practical purpose. The geometry code already has a point identity for this, IsSamePoint, with a tolerance of 0.002 on the summed coordinate differences, so I use it at both ends of the leaf instead of introducing another tolerance here.

I considered limiting the margin to half a leaf, so that trim lines from opposite sides could not meet. That would refuse too much. Many leaves have a trim line on one side only: with 4 rows and step 2, the central pair stands at index 2, and without edge lines none of the four leaves has more than one. A margin over half a leaf is unusual, but each line still falls inside the leaf it trims, so I leave that choice to the user. Clamping the margin is worse still, because it would draw a trim line at a distance nobody asked for.

Refusing the whole grid when the margin does not fit is not attractive either. The dialog compares the result of AppendPresetGuideLines with 0, which today means a page without area, and the dividing lines remain useful without trim lines. Testing rows and columns separately follows from the same thought: on the narrow page above, the horizontal trim lines are perfectly good and should not disappear because the columns are too small.

AppendPresetLine needs the leaf size, and its parameter list is already long. I gather the direction, count, step and leaf size in a small PresetAxis and let the function compute dAt from it. The position is still the page extent divided by the count and then multiplied by the index, in that order, so the coordinates are bit for bit those of today. The horizontal lines still come first, and within a line the order remains dividing line, edge trim lines, central pair.

The comparison is written so that a NaN margin also fails it and gives no trim lines, where today it would produce guidelines with a NaN origin. A negative margin gives none as well. For a central pair this is a visible difference, since a negative margin there only swaps the two sides today, but a negative trim distance has no sensible meaning at the borders, and one rule for both is easier to rely on.

A test should pin down the two examples above by count and by position, including that the rows keep their trim lines while the columns lose theirs. A margin equal to the leaf size, and one just below it within the tolerance, should both give dividing lines only. A case with an ordinary margin and both options set should check positions and order, so that the regrouped parameters are shown to change nothing for pages where the margin fits.

@@ -3,7 +3,8 @@
  * guideline or by appending a grid of lines for a page. Both routes reduce a line to a point and a
  * direction vector. For a grid, the layout gives row and column counts, and a helper adds each
  * dividing line with its trim lines and answers how many it made, so the total matches what the
- * list gained.
+ * list gained. A trim line is made only where the margin ends inside the leaf it trims, judged for
+ * rows and columns apart; the dividing lines are made whatever the margin is.
  */
 #include "Dudoviza/document/guidelinemaker.h"
 
@@ -24,6 +25,17 @@
     int nColumnStep;
 };
 
+// The dividing lines of one direction, which cut the page into nCount leaves of equal size.
+struct PresetAxis {
+    // The direction of the lines themselves: TRUE for the lines between rows.
+    BOOL bHorizontal;
+    int nCount;
+    // As in PresetRow, 0 for no central trim lines.
+    int nStep;
+    // The distance from one dividing line to the next, in points.
+    double dLeaf;
+};
+
 // "2K" .. "64K", as for a page standing upright ("Vertical").
 constexpr PresetRow kPresetRows[GUIDE_FORMAT_COUNT] = {
     {2, 1, 0, 0}, {2, 2, 1, 0}, {4, 2, 2, 1}, {4, 4, 1, 2}, {8, 4, 2, 1}, {8, 8, 1, 2},
@@ -42,6 +54,19 @@
     return dAngle == 90.0 || dAngle == -90.0 || dAngle == 270.0 || dAngle == -270.0;
 }
 
+// Whether a line dMargin away from a dividing line falls inside the leaf beside it. On either
+// dividing line of the leaf it would only double that line, and farther out it would lie in
+// another leaf or off the page.
+BOOL IsTrimInsideLeaf(double dMargin, double dLeaf)
+{
+    // Written so that a NaN margin is refused too.
+    if (!(dMargin > 0.0 && dMargin < dLeaf))
+        return FALSE;
+    // A margin meant to equal the leaf can miss it by a rounding error, hence the tolerance.
+    const CFPoint trim(dMargin, 0.0);
+    return !IsSamePoint(trim, CFPoint(0.0, 0.0)) && !IsSamePoint(trim, CFPoint(dLeaf, 0.0));
+}
+
 GUIDELINE* NewAxisGuideLine(short nType, CFPoint origin, CFVector direction)
 {
     // Passes to whoever holds the list, which stores plain pointers.
@@ -52,27 +77,32 @@
     return pGuide;
 }
 
-// One line across the page at position dAt, with its trim lines as the choice asks.
-int AppendPresetLine(CTypedPtrList<CObList, GUIDELINE*>& list, BOOL bHorizontal, double dAt, int nIndex, int nCount,
-                     int nStep, const GuidePresetChoice& choice, double dMargin)
+// The dividing line nIndex of the axis, with its trim lines as the choice asks and the leaf allows.
+int AppendPresetLine(CTypedPtrList<CObList, GUIDELINE*>& list, const PresetAxis& axis, int nIndex,
+                     const GuidePresetChoice& choice, double dMargin)
 {
+    const double dAt = axis.dLeaf * nIndex;
     auto add = [&](double d) {
-        if (bHorizontal)
+        if (axis.bHorizontal)
             list.AddTail(NewAxisGuideLine(GUIDE_KIND_HORIZONTAL, CFPoint(0.0, d), CFVector(1.0, 0.0)));
         else
             list.AddTail(NewAxisGuideLine(GUIDE_KIND_VERTICAL, CFPoint(d, 0.0), CFVector(0.0, 1.0)));
         return 1;
     };
     int nAdded = add(dAt);
+    // All leaves of an axis are equal, so one test serves the trim lines on both sides.
+    if (!IsTrimInsideLeaf(dMargin, axis.dLeaf))
+        return nAdded;
     // The outer trim lines go inward from the page border: up from the first line, down from the
     // last.
     if (choice.bEdges && nIndex == 0)
         nAdded += add(dAt + dMargin);
-    if (choice.bEdges && nIndex == nCount)
+    if (choice.bEdges && nIndex == axis.nCount)
         nAdded += add(dAt - dMargin);
     // The step is tested before the modulo, which would otherwise divide by zero. With 4 rows and
     // step 2, only index 2 gets the pair; 0 and 4 are borders.
-    if (choice.bCentralEdges && nStep > 0 && nIndex % nStep == 0 && nIndex > 0 && nIndex < nCount) {
+    const BOOL bInner = nIndex > 0 && nIndex < axis.nCount;
+    if (choice.bCentralEdges && bInner && axis.nStep > 0 && nIndex % axis.nStep == 0) {
         nAdded += add(dAt + dMargin);
         nAdded += add(dAt - dMargin);
     }
@@ -139,13 +169,13 @@
     if (dWidth <= 0.0 || dHeight <= 0.0)
         return 0;
     const GuidePresetLayout layout = GetGuidePresetLayout(choice.nFormat, choice.nOrientation);
+    const PresetAxis rows{TRUE, layout.nRows, layout.nRowStep, dHeight / layout.nRows};
+    const PresetAxis columns{FALSE, layout.nColumns, layout.nColumnStep, dWidth / layout.nColumns};
     int nAdded = 0;
     // Both ends are included: a height of 800 in 4 rows gives lines at 0, 200, 400, 600 and 800.
-    for (int i = 0; i <= layout.nRows; ++i)
-        nAdded += AppendPresetLine(list, TRUE, dHeight / layout.nRows * i, i, layout.nRows, layout.nRowStep, choice,
-                                   dMargin);
-    for (int j = 0; j <= layout.nColumns; ++j)
-        nAdded += AppendPresetLine(list, FALSE, dWidth / layout.nColumns * j, j, layout.nColumns,
-                                   layout.nColumnStep, choice, dMargin);
+    for (int i = 0; i <= rows.nCount; ++i)
+        nAdded += AppendPresetLine(list, rows, i, choice, dMargin);
+    for (int j = 0; j <= columns.nCount; ++j)
+        nAdded += AppendPresetLine(list, columns, j, choice, dMargin);
     return nAdded;
 }
